When a user adds local files or folders to a disk image and agrees to overwrite, AddLocalPaths deletes the old item before anything is known about the local path. If that path has gone, or names a file of 4 GiB or more, the image item is lost for nothing. Such a replacement should be refused with the matching result code, leaving the old item in place. Also, when two paths in one batch share a name and the second replaces the first, the returned list still holds the destroyed node. It should hold just surviving nodes, because callers may use those pointers.

AddLocalPaths resolves a name conflict in a fixed order. It looks up the leaf name in the directory and takes an answer from the sticky value or from ask. On Yes or YesToAll it calls existing->Delete(), and only after that does it run the AddPath command. Nothing between the answer and Delete() looks at the local path, so the old item is already destroyed when AddPath discovers that it cannot use the source. The batch then stops with AddPath's code, and the user has lost an item and gained nothing.

The second problem is in the bookkeeping. Every node that AddPath makes goes into result.added. If a later path in the same batch has the same leaf name, FindChild returns the node that this batch has just made, and a Yes deletes it. Its pointer stays in result.added, although DIAddResult promises the new nodes in order. A caller that selects or displays those nodes would then read freed memory. The disk-image page calls this function with a real overwrite question, so it can reach this case whenever a list mixes folders that contain equal names.

For the first problem I consider setting the old node aside, adding the new one, and restoring the old one if that fails. That protects against more failures, but it means taking a node out of its parent while it still owns its short name and its clusters. The new node could then probably get a different short name than it gets today. The declared contract also says that Yes deletes the old item first. I therefore keep that order and ask the host about the source just before the deletion. This covers what can be told cheaply: whether the path exists, and whether a plain file is too large.

The check uses StatHostPath and the disk-image engine's existing codes, kDINotFound and kDIFileTooLarge. AddPath probably reports the same two codes for these sources, but that still has to be checked against the file system's implementation. The size limit is 4 GiB: a file of 4,294,967,295 bytes passes and one of 4,294,967,296 bytes is refused. A folder is exempt, because the size the host reports for it says nothing about its contents. I do not follow a final symbolic link, so a link whose target is missing passes this check and is left for AddPath to judge. That is the cautious choice, since I do not want to refuse something that AddPath may accept.

Trailing slashes need care. leafName strips them before taking the base name, and its comment says that the engine strips them too. If I gave the raw text to StatHostPath, a plain file written as "/a/NOTE.TXT/" would probably be reported as missing although AddPath accepts it. I therefore strip the path once per round and use that single value for the name, the check and AddPath. The path that is examined is then exactly the path that is added.

The position of the check matters as well. It has to come after the answers are handled, because today a No or NoToAll on a missing path just continues with the next one. Checking before the question would end such a batch early. Paths without a conflict do not need the check, because no item is at risk, and AddPath still gives its own code for them. An absent ask still means No, so callers that pass nullptr never reach the deletion.

To keep result.added correct, I look for the existing node in the list before Delete() and erase the entry only after Delete() has succeeded. Searching first avoids comparing a pointer to a destroyed object. Erasing afterwards means that a failed deletion leaves the node in the list, which is right if the node is still in the tree. The remaining entries keep their order.

Two inputs show the difference. Suppose the image holds GONE.TXT, the local "/a/GONE.TXT" no longer exists, and the answer is Yes. The present lines delete the image's GONE.TXT, and AddPath then has nothing to add. With the new lines, code is kDINotFound and the old GONE.TXT is still there. Now suppose an empty directory receives "/a/NOTE.TXT" and "/b/NOTE.TXT", with Yes to the one question. At present added has two entries, the first of them dangling. Afterwards it has one entry, the node made from "/b/NOTE.TXT".

A test should pin down both cases. The missing-path case should check the code, the surviving child and an empty added list. It should be repeated with YesToAll given on an earlier path, because the sticky answer skips the question but must not skip the check. A missing path answered with No, followed by a good path, should still add the good one. A sparse file of exactly 4 GiB would cover the size limit without using real disk space on most hosts.

@@ -1,16 +1,20 @@
 #include "diskimage/DIEditOperations.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/HostDir.h"
 
 namespace orv::diskimage {
 namespace {
 
-// The name a local path takes in the image (the engine strips trailing "/" too).
-std::string leafName(std::string path) {
+// The first size a file in the image cannot have.
+constexpr std::uint64_t kFileSizeLimit = std::uint64_t {1} << 32;
+
+// A local path without trailing "/" (the engine strips them too).
+std::string trimmedPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return platform::HostBaseName(path);
+    return path;
 }
 
 // True when an ancestor that will be deleted (the root never is) is in the list.
@@ -20,31 +24,55 @@
     return false;
 }
 
+// What the host can tell against adding a local path (trimmed) before anything
+// is given up for it. A link is looked at itself; its target is AddPath's concern.
+Result checkSource(const std::string& source) {
+    platform::HostDirEntry info;
+    if (!platform::StatHostPath(source, info)) return kDINotFound;
+    // The size of a folder entry says nothing about what is in it.
+    if (!info.isDirectory && info.size >= kFileSizeLimit) return kDIFileTooLarge;
+    return Result::Success;
+}
+
+// Deletes the item that `source` replaces. The item stays when the source is
+// refused. One that the running batch added itself also leaves `added`, which
+// would otherwise keep a pointer to a destroyed node.
+Result deleteReplaced(VeltoDIObject* existing, const std::string& source, std::vector<VeltoDIObject*>& added) {
+    if (Result r = checkSource(source); r != Result::Success) return r;
+    // Looked up first: the pointer means nothing once the node went.
+    const auto own = std::find(added.begin(), added.end(), existing);
+    if (Result r = existing->Delete(); r != Result::Success) return r;
+    if (own != added.end()) added.erase(own);
+    return Result::Success;
+}
+
 }  // namespace
 
 DIAddResult AddLocalPaths(VeltoDIObject& dir, const std::vector<std::string>& paths, const DIAskOverwrite& ask) {
     DIAddResult result;
     std::optional<OverwriteAnswer> sticky;  // a "to all" answer
     for (const std::string& path : paths) {
-        if (VeltoDIObject* existing = dir.FindChild(leafName(path))) {
-            OverwriteAnswer a = sticky ? *sticky : (ask ? ask(leafName(path)) : OverwriteAnswer::No);
+        const std::string source = trimmedPath(path);
+        const std::string name = platform::HostBaseName(source);  // the name it takes in the image
+        if (VeltoDIObject* existing = dir.FindChild(name)) {
+            OverwriteAnswer a = sticky ? *sticky : (ask ? ask(name) : OverwriteAnswer::No);
             if (a == OverwriteAnswer::YesToAll || a == OverwriteAnswer::NoToAll) sticky = a;
             if (a == OverwriteAnswer::Cancel) {
                 result.cancelled = true;
                 break;
             }
             if (a == OverwriteAnswer::No || a == OverwriteAnswer::NoToAll) continue;
-            if (Result r = existing->Delete(); r != Result::Success) {
+            if (Result r = deleteReplaced(existing, source, result.added); r != Result::Success) {
                 result.code = r;
                 break;
             }
         }
         VeltoDIObject* node = nullptr;
-        if (Result r = dir.Command(DICommand::AddPath, &path, nullptr, &node); r != Result::Success) {
+        if (Result r = dir.Command(DICommand::AddPath, &source, nullptr, &node); r != Result::Success) {
             result.code = r;
             break;
         }
-        result.added.push_back(node);
+        result.added.push_back(node);  // leaves again when a later path replaces it
     }
     return result;
 }
